The Photo CD tests would miss several chrominance mistakes. The rotation test expects the same chrominance at both of its marks, so a plane that is not turned along with the luminance goes unnoticed. At 16 base every correction table holds the same values, so using the wrong plane's table gives the right answer, and the second chrominance plane (plane 3) is never corrected. Make the tests fail when chrominance is turned differently from the luminance, corrected from another plane's table, or left uncorrected in either plane. This includes a corrected image that is turned upright. The reader itself must not change.

These tests exist to catch a reader that puts samples in the wrong place, and for luminance they mostly do. For chrominance they are close to blind, because the inputs give the same result whether the reader is right or wrong. The fault is in the test data and in the missing checks, so this work stays entirely in the tests.

The rotation test looks at two marks. It expects `ColorOf(255, 156, 137)` at the white one and `ColorOf(128, 156, 137)` at the gray one, so the chrominance pair is 156 and 137 at both. A reader that turns the luminance but leaves the chrominance planes as stored still produces these colors wherever the chrominance is flat. The two marks do tell a turn from a transposition, but only for the luminance.

The corrections have a similar gap. `Section` writes the same thirteen bytes for every table, so code 0xC0 means plus 5 in all of them. The test corrects plane 2 at row 40 and expects 161, which is 156 plus 5. A reader that looked this row up in the luminance table would also get 161. No correction names plane 3 at all, so the second chrominance plane could be ignored or misplaced and the test would still pass.

For rotation I keep the two marks and their checks, and read a second image for each turn. Its luminance is 100 everywhere. The first chrominance plane is 146 in its left half and 166 in its right half, and the second is 127 in its upper half and 147 in its lower half. Each quarter of the landscape picture therefore has its own pair. I considered putting chrominance marks under the existing white corner, but luminance 255 probably saturates the color channels and would hide the difference. A flat luminance of 100 leaves room on both sides.

I sample the middle of each quarter, at landscape columns 48 and 144 and rows 32 and 96. Those points are far from the borders, so the checks do not depend on whether the reader repeats or blends chrominance samples between neighbors. The positions after a turn follow from the corner cases the test already has. For rotation 1, for example, landscape pixel (X, Y) stands at (Y, 191 - X). The width and height are asserted before any pixel is fetched, because `GetPixelColor` does not check its coordinates.

Take rotation 2 and landscape pixel (48, 32), which ends up at (143, 95). A correct reader gives chrominance 146 and 127 there. A reader that leaves the chrominance planes unturned finds 166 and 147 at that place, and the check fails. With flat chrominance both readers give 156 and 137, so today's marks cannot separate them.

For the tables, I make the value behind 0xC0 depend on the table: 5 in the first, 10 in the second and 15 in the third. The entries for 0x00 and 0x80 stay at plus and minus 20. A section with a single table keeps exactly its present bytes, and a section with three tables keeps its length, so offsets computed from the layout still hold. The expected value for plane 2 has to move from 161 to 166, which does not weaken the check: the luminance table would now give 161 and the third table 171, and both fail. This relies on the tables being stored in the order luminance, first chrominance, second chrominance, which I expect of the format but which a run against the reader still has to confirm.

I add a correction for plane 3 at row 60, with expected second chrominance 152, which is 137 plus 15. The data already treats plane 1 as naming nothing and plane 2 as the first chrominance, so plane 3 is the remaining one. Both chrominance rows are checked at columns 5 and 3000, so a correction that stops partway along the row shows up. Rows 38, 42, 58 and 62 must keep the plain color, which catches a correction that lands one chrominance row too high or too low.

One combination is still open: a corrected image that also needs a turn. I reuse the same file and set the low bit of the attribute byte at 0xE02, which asks for rotation 1. Landscape pixel (3000, 40) then stands at (40, 71), because 3071 minus 3000 is 71, and the row 60 correction appears in column 60. I assert the width of 2048 first, so that an image left lying fails on its size before its colors are compared.

The comments have to follow the data. The description of `TFix` says 0xC0 adds 5, which is no longer true for every plane, and the comment above the corrections test says the chrominance row gains 5. Both should give the new amounts. The luminance checks keep their values, including 105 at row 1200, because the first table does not change.

@@ -16,7 +16,9 @@
 using TSampleOf = std::function<uint8_t(int, int, int)>;
 
 // One row of corrections, every sample coded by the same 8-bit code: 0x00
-// adds 20, 0x80 subtracts 20, 0xC0 adds 5.
+// adds 20, 0x80 subtracts 20, 0xC0 adds 5 to luminance (plane 0), 10 to the
+// first chrominance (plane 2) and 15 to the second (plane 3), so that a row
+// decoded with the table of another plane shows.
 struct TFix {
   int Plane, Row;
   uint8_t Code;
@@ -36,7 +38,7 @@
 Bytes Section(int Tables, const std::vector<TFix>& Fixes, int Width, int Height) {
   Bytes Out;
   for (int T = 0; T < Tables; ++T)
-    Out.insert(Out.end(), {2, 7, 0x00, 0x00, 20, 7, 0x80, 0x00, 0xEC, 7, 0xC0, 0x00, 5});
+    Out.insert(Out.end(), {2, 7, 0x00, 0x00, 20, 7, 0x80, 0x00, 0xEC, 7, 0xC0, 0x00, uint8_t(5 * (T + 1))});
   auto Mark = [&](int Plane, int Row) {
     Out.insert(Out.end(), {0xFF, 0xFF, 0xFE, uint8_t(Plane << 6 | Row >> 7), uint8_t(Row << 1)});
   };
@@ -190,19 +192,42 @@
     ASSERT_EQ(R.Dib->Height(), C.H);
     EXPECT_EQ(R.Dib->GetPixelColor(C.WhiteX, C.WhiteY), ColorOf(255, 156, 137));
     EXPECT_EQ(R.Dib->GetPixelColor(C.GrayX, C.GrayY), ColorOf(128, 156, 137));
+    // The marks are luminance alone. Chrominance that differs in every quarter
+    // shows whether its planes turn along; the middle of a quarter is far from
+    // any blending with the next one.
+    S.Sample = [](int X, int Y, int P) {
+      return uint8_t(P == 0 ? 100 : P == 1 ? (X < 48 ? 146 : 166) : Y < 32 ? 127 : 147);
+    };
+    const TRead Quarters = ReadPcd(Build(S), 0);
+    ASSERT_EQ(Quarters.Dib->Width(), C.W);
+    ASSERT_EQ(Quarters.Dib->Height(), C.H);
+    // The color of landscape pixel (X, Y) at the place the turn gives it.
+    const auto Turned = [&](int X, int Y) {
+      const TDib& D = *Quarters.Dib;
+      switch (C.Rotation) {
+      case 1: return D.GetPixelColor(Y, 191 - X);
+      case 2: return D.GetPixelColor(191 - X, 127 - Y);
+      case 3: return D.GetPixelColor(127 - Y, X);
+      default: return D.GetPixelColor(X, Y);
+      }
+    };
+    for (int Y : {32, 96})
+      for (int X : {48, 144})
+        EXPECT_EQ(Turned(X, Y), ColorOf(100, X < 96 ? 146 : 166, Y < 64 ? 127 : 147)) << X << ' ' << Y;
   }
 }
 
 // Flat planes make every correction show: 4 base row 10 gains 20 (rows 19
 // to 21 at 16 base after upsampling); a chrominance row at 4 base has no
 // table and plane 1 names none, both are skipped; 16 base row 100 loses 20
-// and chrominance row 20 (luminance rows 40, 41) gains 5.
+// and chrominance row 20 (luminance rows 40, 41) gains 10 in the first plane,
+// row 30 (luminance rows 60, 61) 15 in the second.
 TEST(PcdCorrections, LuminanceAndChrominanceRowsLandWhereTheirHeadersSay) {
   // The tables sit 12 sectors past the 4 base data: the gap before them
   // would read as a corrupt table.
   const Bytes File = Build({.Attribute = 2 << 2,
                             .Four = {{0, 10, 0x00}, {2, 20, 0x00}, {1, 30, 0x00}},
-                            .Sixteen = {{0, 100, 0x80}, {2, 40, 0xC0}, {0, 1200, 0xC0}},
+                            .Sixteen = {{0, 100, 0x80}, {2, 40, 0xC0}, {3, 60, 0xC0}, {0, 1200, 0xC0}},
                             .GapFill = 0xFF});
   const TRead Four = ReadPcd(File, 3);
   EXPECT_EQ(Four.Reader->Warning, "");
@@ -213,8 +238,21 @@
   EXPECT_EQ(Sixteen.Dib->GetPixelColor(3000, 20), ColorOf(120, 156, 137));
   EXPECT_EQ(Sixteen.Dib->GetPixelColor(3000, 21), ColorOf(110, 156, 137));
   EXPECT_EQ(Sixteen.Dib->GetPixelColor(5, 100), ColorOf(80, 156, 137));
-  EXPECT_EQ(Sixteen.Dib->GetPixelColor(5, 40), ColorOf(100, 161, 137));
+  for (int X : {5, 3000}) {
+    EXPECT_EQ(Sixteen.Dib->GetPixelColor(X, 40), ColorOf(100, 166, 137)) << X;
+    EXPECT_EQ(Sixteen.Dib->GetPixelColor(X, 60), ColorOf(100, 156, 152)) << X;
+  }
+  for (int Row : {38, 42, 58, 62})
+    EXPECT_EQ(Sixteen.Dib->GetPixelColor(5, Row), ColorOf(100, 156, 137)) << Row;
   EXPECT_EQ(Sixteen.Dib->GetPixelColor(5, 1200), ColorOf(105, 156, 137));
+  // The same file to be turned counter-clockwise: landscape rows are columns,
+  // landscape column 3000 is row 71.
+  Bytes Portrait = File;
+  Portrait[0xE02] |= 1;
+  const TRead Upright = ReadPcd(Portrait, 4);
+  ASSERT_EQ(Upright.Dib->Width(), 2048);
+  EXPECT_EQ(Upright.Dib->GetPixelColor(40, 71), ColorOf(100, 166, 137));
+  EXPECT_EQ(Upright.Dib->GetPixelColor(60, 71), ColorOf(100, 156, 152));
 }
 
 TEST(PcdCorrections, UpsampledPlanesAverageBackToTheBase) {
